A PGP block shown inline in a text body is drawn in the entity's charset, or in UTF-8 when its bytes are UTF-8. When the entity names no charset or US-ASCII, and the text is in something like KOI8-R, it comes out as the wrong letters, although the block's own armour often carries a Charset header that names the right one. The inline view should follow that header in this case, for encrypted messages and for clear-signed ones, whose signature armour may hold it. An entity's own charset and recognised UTF-8 text must keep precedence, and useless header values should be ignored.

The charset of an inline PGP block is decided in DecryptedCharset. It returns the charset of the region set when that is non-empty and not US-ASCII. Otherwise it reads the whole result file and returns "UTF-8" when IsUtf8Text accepts the bytes. In every other case it returns the set's charset unchanged, and that value is then either empty or US-ASCII. ViewInline hands the result straight to AddTextView.

That last case is where information is lost. The MIME header describes the body as it travels, and the body of an encrypted block is plain ASCII armour, so a sending program has little reason to name the charset of the text inside. The armour has its own place for this, a Charset header between the BEGIN line and the blank line. The charset decision never looks at it.

Take a text/plain entity without a charset that holds an encrypted block with "Charset: koi8-r" in its armour, and let the decrypted text be the bytes F0 D2 C9 D7 C5 D4, a Russian greeting in KOI8-R. The set's charset is empty, and F0 followed by D2 is not valid UTF-8, so DecryptedCharset returns an empty string. The view is then told nothing and probably draws the bytes as Windows-1252, which gives accented Latin letters. With the armour consulted, AddTextView receives "koi8-r" for the same bytes.

I want the armour to be the last resort and not the first. An entity that names a real charset gets exactly what it gets today, and so does text whose bytes prove to be UTF-8. The second rule matters because the header is only a claim by the sending program, while valid multi-byte UTF-8 is strong evidence. This order also confines the new behaviour to the single case that has no answer now.

The natural home for the lookup would be DecryptedCharset, but that member is const, and imsgstream needs a non-const TMessageBase to make its buffer. The file it receives is no help either, since after a successful decryption it holds the plain text without the armour. Casting constness away would be ugly, and adding a parameter or a field would change the class declaration. ViewInline is already non-const and has the region at hand, so it can call DecryptedCharset first and turn to the armour only when the answer names nothing. A small NamesCharset predicate expresses that test, and DecryptedCharset can use the same predicate for its own condition.

The armour has to be read from the region itself, through a fresh imsgstream, the way CopyLinesTo reads it. That loop decodes each piece when the entity is quoted-printable, and the header search needs the same decoding. I therefore move the read-and-decode step into one helper, ReadBlockPiece, which both use. CopyLinesTo still writes the same pieces in the same order.

The header search needs whole lines, though, and ReadLine returns at most 253 characters at a time. A quoted-printable soft break also leaves a decoded piece without a line end. ReadWholeLine therefore joins pieces until one ends in a line feed. It stops adding text once the line holds 1000 characters but keeps reading to the line's end, so an absurdly long line cannot grow a String towards its own limit, and the next read still begins at a true line start.

The headers end at the blank line. I also stop at any line without a colon, because armour data contains none, so a malformed block that lacks the blank line does not get its base64 searched. The key before the colon is compared with "Charset" through SubString equality, which ignores letter case. The line end is removed explicitly before the value is trimmed, so the result does not depend on whether Trim counts CR and LF as white space.

Clear-signed blocks need a second look. The headers after their first BEGIN line normally give only the hash, while older PGP programs write Charset into the armour of the signature that follows the text. When the block is signed and the first headers settle nothing, the search goes on to a line that starts with the BEGIN PGP SIGNATURE marker and reads the headers below it. A quoted marker inside the signed text is dash-escaped and starts with "- ", so it is not mistaken for the real one. An encrypted block has only one set of headers, so the search ends there without reading its data.

Some values must be treated as no answer. Those older programs write "noconv" to say that the text was not converted, and that is not a charset. US-ASCII adds nothing to what the entity already gives. UTF-8 needs more care: by the time the armour is asked, the bytes have already been tested. Either the text is pure ASCII, where the name makes no difference, or it has bytes that are not valid UTF-8 and the header is wrong. Passing the name on in the second case would turn text that is readable today into decoding errors, so I ignore it. A value with characters that no charset name uses, such as a space or a semicolon, is ignored as well.

For a second example, take an entity labelled US-ASCII with a clear-signed block whose signature armour says "Charset: noconv". Today AddTextView gets "US-ASCII" when the text is not UTF-8. With the change the first headers give nothing, the signature headers give "noconv", which is rejected, and the view still gets "US-ASCII". If the signature armour says "Charset: iso-8859-2" instead, the view gets "iso-8859-2".

The same choice applies whether a signed block has been checked or is shown raw because PGP is missing, since both go through the same AddTextView call and the letters in the file are the same. The signature does not cover the armour header, so it remains a hint about display, just as the Content-Type charset is. It does not affect the signature check or the frame that reports it. The bytes in the result file are not touched either.

The code page argument stays at -1 and the quoted-printable flag stays false, as for a charset that the entity names. I expect the builder to treat a charset name from the armour like one from Content-Type, because it arrives through the same parameter. What it does with a name it does not know still has to be checked, although a message header can already supply any such name.

Tests should use a recording view builder and pin down the charset that AddTextView receives. The useful cases are the KOI8-R text with and without the armour header, an entity charset that wins over a different armour charset, UTF-8 bytes that win over a header naming a Latin charset, and the ignored values "noconv" and "UTF-8". A clear-signed block with the header only in its signature armour covers the second search, and it can run without PGP. One more should place a dash-escaped signature marker with a false Charset line inside the signed text, and another should break the header line with a soft break in a quoted-printable entity.

@@ -4,7 +4,9 @@
  * from quoted-printable when the entity is encoded that way, into a temporary file and gives it to
  * TPGP, which writes a second file whose name replaces the first in fileName. WriteTo and
  * ViewInline work on whichever file Decrypt leaves and remove it afterwards. Key blocks skip
- * decryption and go to TPGP::ProcessFile.
+ * decryption and go to TPGP::ProcessFile. ViewInline draws the text in the entity's charset, in
+ * UTF-8 when the bytes are UTF-8, and otherwise in the charset that a Charset header of the
+ * block's armour names.
  */
 #include "mime/regions/TPGPRegion.h"
 
@@ -24,6 +26,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/TempFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,103 @@
 constexpr const char* MessageEnd = "-----END PGP MESSAGE-----";
 constexpr const char* SignatureEnd = "-----END PGP SIGNATURE-----";
 constexpr const char* KeyBlockEnd = "-----END PGP PUBLIC KEY BLOCK-----";
+constexpr const char* SignatureBegin = "-----BEGIN PGP SIGNATURE-----";
+// A line that holds this many characters takes no more while armour headers are looked for.
+constexpr unsigned MaxHeaderLine = 1000;
+
+// The next piece of a block as ReadLine delivers it, decoded from quoted-printable when asked.
+bool ReadBlockPiece(std::istream& in, bool quotedPrintable, String& piece)
+{
+    if (!ReadLine(in, piece))
+        return false;
+    if (quotedPrintable)
+        piece = DecodeQuotedPrintable(piece);
+    return true;
+}
+
+SubString WithoutLineEnd(const SubString& line)
+{
+    unsigned length = line.Length();
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+    }
+    return line.Left(length);
+}
+
+// The next whole line without its line end. A long line comes in several pieces, and so does one
+// with a soft line break; what goes beyond MaxHeaderLine is read but not kept.
+bool ReadWholeLine(std::istream& in, bool quotedPrintable, String& line)
+{
+    line = "";
+    bool found = false;
+    String piece;
+    while (ReadBlockPiece(in, quotedPrintable, piece)) {
+        found = true;
+        const SubString text = WithoutLineEnd(piece);
+        if (line.Length() < MaxHeaderLine)
+            line += text;
+        if (text.Length() < piece.Length())
+            break;
+    }
+    return found;
+}
+
+// US-ASCII counts as no name: it is what a header says of text it knows nothing about.
+bool NamesCharset(const SubString& charset)
+{
+    return !charset.IsEmpty() && !(charset == "US-ASCII");
+}
+
+// Whether the value of a Charset header answers what the entity and the bytes left open. "noconv"
+// only says that PGP converted nothing, and UTF-8 would have shown in the bytes already.
+bool SettlesCharset(const SubString& value)
+{
+    for (unsigned i = 0; i < value.Length(); ++i) {
+        const char c = value[i];
+        const bool mark = c == '-' || c == '_' || c == '.' || c == ':' || c == '+';
+        if (!mark && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return NamesCharset(value) && !(value == "noconv") && !(value == "UTF-8") &&
+           !(value == "UTF8");
+}
+
+// Reads the armour headers that in stands at, with the line that ends them: a blank one, or one
+// without a colon. The result is the first charset they settle, empty when there is none.
+String ReadCharsetHeader(std::istream& in, bool quotedPrintable)
+{
+    String charset;
+    String line;
+    while (ReadWholeLine(in, quotedPrintable, line)) {
+        const int colon = line.Find(':');
+        if (colon < 0)
+            break;
+        const SubString value = line.Mid(unsigned(colon) + 1).Trim();
+        if (charset.IsEmpty() && line.Left(unsigned(colon)).Trim() == "Charset" &&
+            SettlesCharset(value))
+            charset = value;
+    }
+    return charset;
+}
+
+// The charset the block's armour names, or empty. A clear-signed block has headers below its
+// first line and again in the armour of the signature. That marker inside the signed text is
+// dash-escaped, so a line that starts with it is the real one.
+String ArmourCharset(TMessageBase& block, bool quotedPrintable, bool clearSigned)
+{
+    imsgstream in(block);
+    String line;
+    if (!ReadWholeLine(in, quotedPrintable, line))
+        return String();
+    String charset = ReadCharsetHeader(in, quotedPrintable);
+    while (clearSigned && charset.IsEmpty() && ReadWholeLine(in, quotedPrintable, line)) {
+        if (line.StartsWith(SignatureBegin))
+            charset = ReadCharsetHeader(in, quotedPrintable);
+    }
+    return charset;
+}
 
 } // namespace
 
@@ -111,11 +211,8 @@
     imsgstream in(*this);
     const bool quotedPrintable = OwnerEntity().IsQuotedPrintable();
     String line;
-    while (ReadLine(in, line)) {
-        if (quotedPrintable)
-            line = DecodeQuotedPrintable(line);
+    while (ReadBlockPiece(in, quotedPrintable, line))
         out.write(line.CStr(), line.Length());
-    }
     out.close();
     // Success is judged after closing, so a failed final write also counts as failure.
     return !out.fail();
@@ -154,9 +251,9 @@
 {
     // A named charset other than US-ASCII is used as it is. Otherwise the whole result file is
     // read and tested: UTF-8 bytes give "UTF-8", and any other bytes keep the entity's charset,
-    // which may be empty.
+    // which may be empty. A result that names no charset sends ViewInline to the armour.
     const String& charset = set->Charset();
-    if (!charset.IsEmpty() && !(charset == "US-ASCII"))
+    if (NamesCharset(charset))
         return charset;
     std::ifstream in(fileName.CStr(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -195,10 +292,19 @@
         TViewBox* textBox =
             check.IsFound() ? AddSignedBox(view, box, *this, check, SenderAddressOf(OwnerEntity()))
                             : box;
+        String charset = DecryptedCharset(fileName);
+        // The armour is asked last: its header is only a claim, and the entity's charset and the
+        // bytes themselves go before it.
+        if (!NamesCharset(charset)) {
+            const String named =
+                ArmourCharset(*this, OwnerEntity().IsQuotedPrintable(), signedBlock);
+            if (!named.IsEmpty())
+                charset = named;
+        }
         ifhstream in(fileName);
         // Code page -1 and no quoted-printable decoding, because CopyLinesTo has already decoded
         // the lines.
-        view.AddTextView(textBox, in, DecryptedCharset(fileName), -1, false, true);
+        view.AddTextView(textBox, in, charset, -1, false, true);
     } else
         view.AddAttachmentRow(box, *this, description);
     // The file left behind, whether result or block, is removed once it has been read into the
